When a process is killed or the machine loses power in the middle of a save, the hidden temporary file next to the target stays on disk. No later save cleans it up, so a program that is interrupted now and then slowly fills its folder with dead partial copies that users do not see. A successful save should also clear out leftovers from earlier interrupted saves of the same file. It must leave alone a temporary file that another save may still be filling, and trouble during the clean-up must not make the save fail.

The save fills a hidden sibling and renames it over the target, and the removal of that sibling after a failure rests on a destructor that runs during unwinding. That works for errors which end in an exception. It does not work for SIGKILL, the OOM killer, a crash or a power cut, because then no destructor runs.

What remains is a file whose name ends in six characters chosen by mkostemp. The next save passes a fresh template to mkostemp and gets a different name, so it neither reuses nor notices the old one. For the target "/d/a", a process killed while writing might leave "/d/.a.tmp-k3Xq9Z". Under the present lines, each later save of "/d/a" syncs the folder, closes its descriptor and returns, and that file stays there indefinitely. As the name starts with a dot, an ordinary directory listing does not reveal it either.

One option is a fixed temporary name, so that each save overwrites the previous leftover. I reject it because two processes saving the same target would then write into one file, which the random part prevents today. Another option is an unnamed file made with O_TMPFILE, but linkat refuses to replace an existing name, so a named sibling would still be needed for the rename. Looking for leftovers by name keeps the present scheme and adds one step at the end.

The step has to recognise its own files exactly. I therefore move the naming into prefixOf and kRandomPart, which both the constructor and the search use, so the two cannot drift apart. For "/d/a" the prefix is ".a.tmp-", which is 7 characters long, and the template is still "/d/.a.tmp-XXXXXX". A candidate must start with that prefix and be exactly 6 characters longer, so 13 characters in total. The length check matters, because a target called "a.tmp-b" has temporary names that also start with ".a.tmp-", but those are longer and are skipped.

The name alone does not tell an abandoned file from one that another process is filling at this moment. I use the modification time for that: a file goes when it was last modified at least 24 hours ago, the value of kAbandonedAfter. Writing refreshes that time, so a live save looks young, and a day leaves ample room for a slow disk or for a network file system whose clock differs somewhat from ours. A file dated in the future gives a negative age and is kept. A PID in the name would be an alternative, but PIDs are reused and mean nothing across machines that share a folder.

With the new lines, if ".a.tmp-k3Xq9Z" was last modified two days ago, the next successful save of "/d/a" unlinks it. If it was modified ten minutes ago it stays, and a save after the day has passed removes it. A file named ".b.tmp-k3Xq9Z" has the right length but the wrong prefix, so a save of "/d/a" leaves it for a save of "/d/b". The remaining risk is a file that someone deliberately named in this pattern, such as ".a.tmp-backup". It would be removed once it is a day old, which I accept for a hidden name that matches our own scheme so closely.

The clean-up belongs after the folder's fsync. At that point the new contents are in place under the final name and the rename has been flushed, so scanning a large folder does not delay durability. The unlinks themselves need no flush: if a crash undoes one, a later save finds the same file again. This position also means that a failed save, which throws earlier, does no cleaning.

The folder is already open there, so I hand that descriptor to fdopendir and do not open it a second time. From then on the directory stream owns the descriptor, and closedir closes it. If fdopendir fails, removeAbandoned has to close the descriptor itself, otherwise each such save would leak one. Using fstatat and unlinkat relative to the same descriptor also keeps the check and the removal in the folder that was scanned, even if its path is renamed meanwhile.

Failures inside the clean-up are ignored on purpose. The save has already succeeded, and throwing AtomicFileError would tell the caller that the old file is untouched, which would be false. An entry that cannot be examined is skipped, as is anything that is not a regular file, and an unlink that is refused leaves the file for another time. The price is one directory scan per save, which is small beside the fsync calls, although a folder with very many entries will show it.

A test should create "/d/.a.tmp-k3Xq9Z" in a scratch folder, set its modification time two days back with utimensat, save "a", and expect the leftover to be gone and the target to hold the new contents. The same set-up with a fresh modification time must keep the file. Old files for another target, and an old name with seven characters after the prefix, must survive too. A directory with a matching name and an old time is worth adding, since it must neither disappear nor make the save throw.

@@ -2,16 +2,19 @@
  * Saves a file by filling a hidden sibling and renaming it over the target. AtomicFile::write
  * takes a TemporaryFile through a fixed order: create, set the mode, write, flush, close, rename,
  * commit. A failure up to the rename throws, and unwinding runs the destructor that removes the
- * sibling.
+ * sibling. A process that dies midway runs no destructor, so a later save of the same file removes
+ * what it left behind.
  */
 #include "Platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace halvex {
 namespace {
@@ -30,11 +33,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The end of a temporary name, which mkostemp replaces with as many characters of its own.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// Seconds since the last write after which a temporary file counts as abandoned. It is far longer
+// than any save takes, so a file that another process is still filling is left alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the names of all temporary files for `target` start with: ".a.tmp-" for "/d/a".
+std::string prefixOf(const std::string& target) {
+    return "." + nameOf(target) + ".tmp-";
+}
+
 /// A temporary file that removes itself unless it was committed by renaming.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
-        : path_(folderOf(target) + "/." + nameOf(target) + ".tmp-XXXXXX") {
+        : path_(folderOf(target) + "/" + prefixOf(target) + kRandomPart) {
         // For "/d/a" the template is "/d/.a.tmp-XXXXXX"; mkostemp replaces the X's in place, so
         // path_ then holds the real name.
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
@@ -68,6 +83,31 @@
     bool created_ = false;
     bool committed_ = false;
 };
+
+/// Removes the temporary files that interrupted saves of `target` left in its folder. Takes over
+/// the descriptor `folder` and closes it. Errors are ignored, since the save itself has succeeded.
+void removeAbandoned(int folder, const std::string& target) {
+    const std::string prefix = prefixOf(target);
+    const std::time_t now = std::time(nullptr);
+    DIR* const entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        // The exact length keeps apart a target "a" and a target "a.tmp-b", whose temporary names
+        // start alike.
+        if (name.size() != prefix.size() + std::strlen(kRandomPart)) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    // Closes `folder` as well, which the stream has owned since fdopendir.
+    ::closedir(entries);
+}
 
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -106,7 +146,8 @@
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
+        // Last, so that the scan does not hold up the flush; it also closes `folder`.
+        removeAbandoned(folder, path);
     }
 }
 
